When the bridge self-test fails, its messages leave the reader guessing. If the page stops early, the failure gives two numbers but not which checks went unreported. If the run does not end cleanly, the failure does not say whether the deadline passed, a signal arrived or the program returned an error status. If the page's script cannot be read, the test merely complains that zero is not greater than ten. The failures should state these facts directly, in the refusal test too where the end of the run matters, without changing what counts as a pass.

The first test derives its expectation from the page's own script. countChecks opens test.js, counts the lines that start with "  check('" and returns that number. The test then wants a DONE line with that count, no FAIL lines, the same number of PASS lines and a clean exit. As a pass condition this is sound. The weakness is in what a failure says, because the function throws away everything except the count, and the later assertions have only that count and the transcript to offer.

Take a script with 24 checks and a page that stops after reporting 20 of them. Today the Contains assertion fails because there is no matching DONE line, and EXPECT_EQ(passed, checks) reports 20 against 24. The reader must open the script and compare it with the transcript by hand to find the 4 missing checks. The information was on the very lines that countChecks read. If the function returns the names, the second assertion can print one "not reported: " line for each of those 4 checks, ahead of the transcript.

An unreadable script is a separate case. std::getline fails at once, countChecks returns 0, and ASSERT_GT(checks, 10) fails with 0 against 10. That looks as if somebody had emptied the script or changed the way checks are written, when the file may simply not be there. An EXPECT_TRUE on file.is_open() with the path in its message separates the two causes. I use EXPECT rather than ASSERT because the helper returns a value, and the fatal gtest assertions need a void function. The ASSERT_GT in the test still stops it right afterwards.

The third gap is how the run ended. EXPECT_TRUE(run.exitedCleanly()) reduces three facts to one bool: HostRun::exitedCleanly requires that the run did not time out and that it has an exit status equal to 0. The transcript is documented as everything the child wrote, so it probably does not carry the reason. ChildResult already holds timedOut, signal and exitStatus, so a small describeEnd can turn them into a sentence. With an exit status of 3, the failure now says "ended with exit status 3" before the transcript. A run that outlives its 90 second timeout gives "ended by its deadline".

The order inside describeEnd matters. A child that passes its deadline is killed, so its result probably has both timedOut and a signal set. Testing the signal first would report the kill and hide its cause, so timedOut comes first, then the signal, then the exit status. A final sentence covers a result that has neither a signal nor a status, which may be what a program that never started leaves behind. I also put this sentence on the DONE assertion, since a missing DONE line is often just the consequence of the run ending early.

Cutting the name out of the source line needs some care. A name ends at its closing quote, but a JavaScript string may contain an escaped quote, and the raw text would then differ from what the page prints. I stop at the first quote or backslash, so a name such as 'doesn\'t hang' is kept as "doesn", and I compare it as a prefix of what follows "PASS " or "FAIL ". When neither character follows, find_first_of returns npos, the subtraction still leaves a huge length, and substr clamps it to the rest of the line.

Prefix comparison has a cost. If one check is named like the beginning of another, the longer one's PASS line also hides the shorter one when that is missing. It also relies on the page printing the name directly after "PASS " or "FAIL ", which probably holds but should be checked against the page script. Both limits affect failure text alone. For that reason I do not turn the list into an assertion of its own: the numeric comparison remains the judge, and the names only explain it. Parsing the script with a regular expression would be heavier and would not remove either limit.

The count itself must stay the same. A name is pushed for exactly the lines that the old loop counted, including a line with nothing after the prefix, which yields an empty name. The test converts the size to int, so that ASSERT_GT, std::to_string and the comparison with passed keep their types and no signed and unsigned values are mixed. The only new header is algorithm, for std::any_of.

The refusal test compares the whole console with two expected lines, and a missing line there raises the same question of how the program ended. It gets the describeEnd text in its message as well, but no new expectation about the end, because the test is about what the page prints. For checking the work, the existing passing cases should still pass unchanged. The messages can be exercised locally by pointing the path at a file that does not exist, or by adding a check to the source script that the page copy does not run.

@@ -4,6 +4,7 @@
 
 #include "E2EHarness.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -24,14 +25,47 @@
     return target / "index.html";
 }
 
-int countChecks()
+// The names of the page's checks, each cut at its first quote or backslash.
+std::vector<std::string> declaredChecks()
 {
-    std::ifstream file(sourceDirectory() / "tests/e2e/pages/bridge/test.js");
+    const fs::path path = sourceDirectory() / "tests/e2e/pages/bridge/test.js";
+    const std::string prefix = "  check('";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
     std::string line;
-    int count = 0;
-    while (std::getline(file, line))
-        count += line.rfind("  check('", 0) == 0 ? 1 : 0;
-    return count;
+    std::vector<std::string> names;
+    while (std::getline(file, line)) {
+        if (line.rfind(prefix, 0) == 0)
+            names.push_back(line.substr(prefix.size(), line.find_first_of("'\\", prefix.size()) - prefix.size()));
+    }
+    return names;
+}
+
+// For failure messages: the checks that no PASS or FAIL line names, one per line.
+std::string unreportedChecks(const std::vector<std::string>& names, const std::vector<std::string>& console)
+{
+    std::string missing;
+    for (const auto& name : names) {
+        const bool reported = std::any_of(console.begin(), console.end(), [&name](const std::string& line) {
+            return line.rfind("PASS " + name, 0) == 0 || line.rfind("FAIL " + name, 0) == 0;
+        });
+        if (!reported)
+            missing += "not reported: " + name + "\n";
+    }
+    return missing;
+}
+
+// For failure messages: how the run ended. A run past its deadline is killed, so the
+// deadline is named before any signal.
+std::string describeEnd(const HostRun& run)
+{
+    if (run.result.timedOut)
+        return "ended by its deadline\n";
+    if (run.result.signal)
+        return "ended by signal " + std::to_string(*run.result.signal) + "\n";
+    if (run.result.exitStatus)
+        return "ended with exit status " + std::to_string(*run.result.exitStatus) + "\n";
+    return "ended without a signal or an exit status\n";
 }
 
 } // namespace
@@ -47,17 +81,19 @@
     options.timeout = std::chrono::seconds(90);
     const HostRun run { ChildProcess::run(options) };
 
-    const int checks = countChecks();
+    const auto names = declaredChecks();
+    const int checks = static_cast<int>(names.size());
     ASSERT_GT(checks, 10);
     const auto console = run.console();
-    EXPECT_THAT(console, ::testing::Contains("DONE " + std::to_string(checks) + " passed, 0 failed")) << run.transcript();
+    EXPECT_THAT(console, ::testing::Contains("DONE " + std::to_string(checks) + " passed, 0 failed"))
+        << describeEnd(run) << run.transcript();
     int passed = 0;
     for (const auto& line : console) {
         EXPECT_NE(line.rfind("FAIL ", 0), 0u) << line;
         passed += line.rfind("PASS ", 0) == 0 ? 1 : 0;
     }
-    EXPECT_EQ(passed, checks) << run.transcript();
-    EXPECT_TRUE(run.exitedCleanly()) << run.transcript();
+    EXPECT_EQ(passed, checks) << unreportedChecks(names, console) << run.transcript();
+    EXPECT_TRUE(run.exitedCleanly()) << describeEnd(run) << run.transcript();
 }
 
 // The page must not play the native side against a real bridge: in the real program, whose
@@ -80,7 +116,7 @@
     };
     const HostRun run = runHost(workspace, bundle, options);
     EXPECT_THAT(run.console(), ::testing::ElementsAre(::testing::StartsWith("FAIL setup: "), "DONE 0 passed, 1 failed"))
-        << run.transcript();
+        << describeEnd(run) << run.transcript();
 }
 
 } // namespace tsr::e2e
